The knight's charge code says several things twice, which makes its rules harder to check than they should be. The charge loop attempts a charge from two branches, the test for a missing or dying knight is spelled out in two routines, and choosing a landing cell takes two separate exits that mean the same thing. The dust trail ties its puff count to a second literal and guards a template that the spawn call already tolerates. Please state each of these rules once. Charge timing, cooldown, landing choice, impact and the look of the trail must stay as they are.

The charge loop in ActiveSkill has two branches that both end in StartSkill. The first runs when isUsed is false. The second runs when isUsed is true and more than GetSkillTime() has passed since prevTime, and it clears the flag before calling StartSkill. So the loop has a single rule, which is to charge when unarmed, plus one way of becoming unarmed again. The present shape hides that, because a reader has to compare the two calls to see that they do the same thing.

I split the pass into those two steps. First, if isUsed is set and the elapsed time exceeds GetSkillTime(), the flag is cleared. Then, if the flag is not set, StartSkill runs. The cooldown comparison stays strict, and short-circuit evaluation means GetSkillTime() is still asked for only when a charge is waiting for its re-arm. The comment about clearing the flag before the attempt still holds, so I keep it with the line that clears the flag.

A worked case shows the equivalence. Take a GetSkillTime() of 10 and a prevTime of 20, with isUsed true. At time 30 the difference is exactly 10, so the present code takes neither branch, and the new code leaves the flag set and skips the attempt. At time 31 the difference is 11, so the present code clears the flag and calls StartSkill in the second branch, while the new code clears it and then passes the second test. If that attempt finds no landing cell, isUsed stays false and the next pass tries again, in both versions.

StartSkill and StunAfterTime both fetch heroStateControl and then reject a null or dying state. It is one question, whether the knight can still act, asked once before the ride and once on arrival. I put it in a small function in the anonymous namespace that returns the state or nullptr, so each routine has only a null check left. M::LivingUnit looks tempting here, but it takes an object and finds the state from there, whereas this code uses the bound heroStateControl link. Those two probably agree, yet a simplification should not depend on that, so the helper reads the same link as today.

The landing choice in StartSkill has two exits with the same meaning. If the found unit has no cell, the function returns, and if NearestFreeCell yields nothing, it returns as well. The caller does not care which of them happened, because in both cases there is nowhere to land and no cooldown is spent. A helper that takes the victim and a starting position and returns the free cell or nullptr reduces this to one check. M::CellOf already receives a null pointer today when the search finds nobody, so passing it through the helper asks nothing new of it.

One small ordering effect follows from this. The knight's position is now read even when no victim is found, because it is an argument to the helper. Today that read happens only after the cell check. It is a plain read whose value is then unused, so it has no visible effect. The search arguments, the victim and the ring handed to NearestFreeCell are the same as before, and the ride's duration is still computed from the same two points.

I considered going further and bundling the victim and its landing cell into a struct returned by one planning function. StartSkill still needs the victim for st->target and the position for the duration, so the struct would mostly move names around. New member functions are also out of the question, since they would need the class declaration to change. Free functions in the anonymous namespace keep the simplification local to this code.

GenEffectSkill loops to 5 and then skips its wait with i < 4, so changing the number of puffs means changing two literals together. If I wait before each puff except the first, the condition becomes i > 0 and the count appears once, as a named constant. The gap gets a name too, which also separates it from the 0.1f that is the puff's height. The puffs still appear at 0, 0.1, 0.2, 0.3 and 0.4 s, with four waits and none after the last puff.

The walkEffect test inside that loop is redundant, because M::SpawnAt is documented to return null without a template. With no template the present routine already runs through its waits and spawns nothing, and the new one does the same. I leave a short comment there so that nobody puts the test back out of caution.

An existing test calls StartSkill directly on a knight, and its signature and results do not change. The points worth pinning down are that no charge starts at exactly GetSkillTime() after the last one, that a fully occupied ring leaves isUsed and prevTime untouched, that a knight dying during the ride deals no impact, and that the trail makes five puffs with the last at 0.4 s. All of these hold for the present code as well, so such tests can be written before the change and should pass on both sides of it.

@@ -28,6 +28,21 @@
 constexpr float kChargeTimePerUnit = 0.06f;
 constexpr float kPush = 3;
 constexpr float kSpeedShare = 0.25f;
+constexpr int kPuffs = 5;
+constexpr float kPuffGap = 0.1f;
+
+// The knight's combat state while it can act; nullptr without one or once the knight is dying.
+HeroStateControl* ActingState(const HeroSkill& s) {
+    HeroStateControl* st = s.heroStateControl.get();
+    return st && !st->isDying ? st : nullptr;
+}
+
+// The free cell next to the victim that is nearest to `from`; nullptr without a victim on a cell or
+// when that whole ring is taken.
+GridSlot* LandingBeside(const engine::GameObject* victim, Vec3 from) {
+    GridSlot* around = M::CellOf(victim);
+    return around ? M::NearestFreeCell(around->nearGridArray, from) : nullptr;
+}
 }  // namespace
 
 void HeroSkillKnight::EditorValues(SkillEditorValues& v) {
@@ -49,30 +64,23 @@
     // With T = 10 the first charge is tried after 1 to 2 s.
     co_await engine::Wait(M::DrawWindow(GetSkillTime(), 0.1f, 0.2f));
     while (true) {
-        if (!isUsed) {
-            StartSkill();
-        } else if (engine::Time::time() - prevTime > GetSkillTime()) {
-            // The flag is cleared before the attempt, so if StartSkill finds no victim or no free
-            // cell the next pass tries again at once instead of waiting another T.
-            isUsed = false;
-            StartSkill();
-        }
+        // The flag is cleared before the attempt, so if StartSkill finds no victim or no free cell
+        // the next pass tries again at once instead of waiting another T.
+        if (isUsed && engine::Time::time() - prevTime > GetSkillTime()) isUsed = false;
+        if (!isUsed) StartSkill();
         co_await engine::Wait(time);
     }
 }
 
 void HeroSkillKnight::StartSkill() {
-    HeroStateControl* st = heroStateControl.get();
-    if (!st || st->isDying) return;
+    HeroStateControl* st = ActingState(*this);
+    if (!st) return;
     // The knight charges also when it is already fighting.
     engine::GameObject* found =
         M::Search(*this, DetectInfo(kChargeRange, true, true, false, true, false, FINDFIRST::GROUND));
-    GridSlot* around = M::CellOf(found);
-    if (!around) return;
     Vec3 here = transform()->position();
-    // The knight lands on the free cell next to the victim that is nearest to itself; if that
-    // whole ring is taken, the charge is dropped and no cooldown is spent.
-    GridSlot* landing = M::NearestFreeCell(around->nearGridArray, here);
+    // With nowhere to land the charge is dropped and no cooldown is spent.
+    GridSlot* landing = LandingBeside(found, here);
     if (!landing) return;
     st->target = found;
     // The ride's duration grows with distance: 5 units take 0.3 s and 10 units take 0.6 s.
@@ -89,9 +97,9 @@
 
 engine::Routine HeroSkillKnight::StunAfterTime(float time, engine::Ref<engine::GameObject> victim) {
     co_await engine::Wait(time);
-    HeroStateControl* st = heroStateControl.get();
     // A knight that died on the way deals no impact, although the ride had already started.
-    if (!st || st->isDying) co_return;
+    HeroStateControl* st = ActingState(*this);
+    if (!st) co_return;
     st->target = victim;
     // A victim gone or dying while the knight rode takes nothing; one carried by another effect neither.
     HeroStateControl* v = M::LivingUnit(victim.get());
@@ -107,14 +115,13 @@
 }
 
 engine::Routine HeroSkillKnight::GenEffectSkill() {
-    for (int i = 0; i < 5; ++i) {
-        if (walkEffect) {
-            Vec3 p = transform()->position();
-            M::SpawnAt(walkEffect, Vec3{p.x, 0.1f, p.z}, 1, 1);
-        }
-        // There is no wait after the fifth puff; the trail spans 0.4 s whatever the length of the
-        // ride.
-        if (i < 4) co_await engine::Wait(0.1f);
+    for (int i = 0; i < kPuffs; ++i) {
+        // The gap comes before each puff but the first; the trail spans 0.4 s whatever the length of
+        // the ride.
+        if (i > 0) co_await engine::Wait(kPuffGap);
+        Vec3 p = transform()->position();
+        // Without a walkEffect SpawnAt makes nothing.
+        M::SpawnAt(walkEffect, Vec3{p.x, 0.1f, p.z}, 1, 1);
     }
 }
 
